BuildEnvironmentBlock writes the inherited variables first and appends the ones from `extra` after them. The result is not in the name order that Windows documents for an environment block, and a name given twice in `extra` appears twice. We want the block sorted by variable name. When `extra` repeats a name, even in a different case, only its last spelling and value should appear. Matching and ordering should both follow Windows' ordinal, case-insensitive comparison, independent of the C locale. Children, and code in them that relies on the documented order, then get a well-formed block.

BuildEnvironmentBlock widens the pairs in `extra` into `added`, copies each inherited entry whose name is not in `added` straight into `block`, and then writes the `added` entries in the order the caller gave them. So the block is the inherited environment followed by a tail in arbitrary order. Windows documents that a block passed to CreateProcessW should be sorted by name, without case, in Unicode order and without regard to locale. Nothing here establishes that order once `extra` is not empty.

The second gap is inside `extra` itself. Every pair goes into `added` without a check against the earlier ones, and the final loop writes all of them. A caller that layers its own settings over defaults gets two entries for the same variable. Which one the child sees then depends on how the child searches, and a search from the front finds the earlier value, which is probably not what the caller meant.

Take a process whose environment is ALPHA=1, PATH=C:\bin, ZED=9, with `extra` holding Path=D:\tools, PATH=E:\tools and BETA=2. The present code drops the inherited PATH and writes ALPHA=1, ZED=9, Path=D:\tools, PATH=E:\tools, BETA=2. That is out of order and carries the path twice. With the new code, `added` holds PATH=E:\tools and BETA=2, and the block is ALPHA=1, BETA=2, PATH=E:\tools, ZED=9.

I let the later pair win because `extra` already has replacing semantics towards the inherited environment, and a repeated name should behave the same way. The replacement overwrites the whole entry, so the spelling comes from the later pair along with the value. The alternative, keeping the first pair, would match what a front-to-back search finds today, but it would silently ignore the more recent setting. This is a visible change for a caller that repeats a name, so the request states it openly.

Sorting the finished `block` in place is awkward, because it is a flat run of characters with embedded nulls. I therefore collect entries first and flatten them once at the end. Each entry keeps its name beside its full NAME=value text. The name is already computed for the replacement check, and the inherited text can be passed through unchanged, including unusual entries.

The name has to be the sort key, not the whole text. Comparing whole texts would put ProgramFiles(x86)=... before ProgramFiles=..., because '(' is 0x28 and '=' is 0x3D. By name, ProgramFiles is a prefix of ProgramFiles(x86) and comes first. TEMP and TEMP1 have the same trap, since '1' is 0x31. The per-drive entries need no special case either: the name search starts after the first character, so =C: is kept as the name, and it sorts ahead of names that start with a letter.

For the comparison I replace the towupper loop in SameName with CompareStringOrdinal, asking it to ignore case. towupper depends on the C locale, whereas the required order does not, and I want equality and ordering to come from one rule. If they used different case mappings, two names could count as different in one step and as equal in the other. For plain ASCII names the equality result is the same as before. For other letters the match now follows the system's own table. Passing -1 as both lengths is fine because c_str() is null-terminated.

The sort is stable. An inherited environment may, unusually, hold two names that differ only in case, and today both are copied when `extra` does not mention them. I leave those alone, and stable_sort keeps their relative order, so a child that takes the first match still finds the same one. Between inherited and extra entries there can be no tie, because an inherited entry that matches an extra name is never collected.

The empty case still works: with no entries, the flattening loop writes nothing, and the existing code after it supplies the two nulls. Widen returns an empty string for invalid UTF-8, so pairs with unusable names now collapse into one entry with an empty name instead of producing several. I don't think that deserves separate handling. The includes change too: `<algorithm>` is needed for find_if and stable_sort, `<cwctype>` has no use once towupper is gone, and wcslen belongs to `<cwchar>`. The spawning code passes `options.environment` and takes back the vector, so the signature stays as it is.

A test should set a few variables in its own process, call the function and split the result at the nulls. It should check that an extra name falls between its neighbours, that Path followed by PATH in `extra` leaves a single entry with the second value, and that ProgramFiles precedes ProgramFiles(x86). It is also worth checking that an inherited variable absent from `extra` keeps its exact text and that the block still ends with two nulls.

@@ -9,8 +9,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
-#include <cwctype>
+#include <cwchar>
 
 #include "platform/win32/TextWin32.h"
 
@@ -24,15 +25,23 @@
 constexpr unsigned char kDevice = 0x40;  // FDEV
 constexpr unsigned char kText = 0x80;    // FTEXT
 
-// The lengths must match, then each character is compared after towupper.
-bool SameName(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i]))
-            return false;
-    }
-    return true;
+// One variable: its name, and the whole NAME=value text that goes into the block.
+struct EnvironmentEntry {
+    std::wstring name;
+    std::wstring text;
+};
+
+// Compares names as an environment block orders them: ordinal, without case or locale.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+// The first entry called `name`, or the end of `entries`.
+std::vector<EnvironmentEntry>::iterator FindName(std::vector<EnvironmentEntry>& entries,
+                                                 const std::wstring& name) {
+    return std::find_if(entries.begin(), entries.end(), [&name](const EnvironmentEntry& entry) {
+        return CompareNames(entry.name, name) == CSTR_EQUAL;
+    });
 }
 
 }  // namespace
@@ -122,28 +131,40 @@
 
 std::vector<wchar_t> BuildEnvironmentBlock(
     const std::vector<std::pair<std::string, std::string>>& extra) {
-    std::vector<std::pair<std::wstring, std::wstring>> added;
-    for (const auto& kv : extra)
-        added.emplace_back(Widen(kv.first), Widen(kv.second));
-    std::vector<wchar_t> block;
+    std::vector<EnvironmentEntry> added;
+    for (const auto& kv : extra) {
+        const std::wstring name = Widen(kv.first);
+        const EnvironmentEntry entry{name, name + L"=" + Widen(kv.second)};
+        // A name given again replaces the earlier one, as it would an inherited one.
+        const auto earlier = FindName(added, name);
+        if (earlier != added.end())
+            *earlier = entry;
+        else
+            added.push_back(entry);
+    }
+    std::vector<EnvironmentEntry> entries;
     if (wchar_t* current = ::GetEnvironmentStringsW()) {
         for (const wchar_t* entry = current; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
             const std::wstring text(entry);
             // Names may start with '=' (the per-drive directories): look for '=' after it.
             const std::wstring name = text.substr(0, text.find(L'=', 1));
-            bool replaced = false;
             // Names are compared case-insensitively, so Path in extra replaces PATH.
-            for (const auto& kv : added)
-                replaced = replaced || SameName(kv.first, name);
-            if (!replaced)
-                block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+            if (FindName(added, name) == added.end())
+                entries.push_back({name, text});
         }
         ::FreeEnvironmentStringsW(current);
     }
-    for (const auto& kv : added) {
-        const std::wstring text = kv.first + L"=" + kv.second;
-        block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
-    }
+    entries.insert(entries.end(), added.begin(), added.end());
+    // Windows expects the block sorted by name. Sorting by the whole text would put
+    // ProgramFiles(x86) before ProgramFiles, since '(' comes before '='.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EnvironmentEntry& a, const EnvironmentEntry& b) {
+                         return CompareNames(a.name, b.name) == CSTR_LESS_THAN;
+                     });
+    std::vector<wchar_t> block;
+    for (const auto& entry : entries)
+        block.insert(block.end(), entry.text.c_str(),
+                     entry.text.c_str() + entry.text.size() + 1);
     // An empty block still ends with two nulls.
     block.push_back(L'\0');
     if (block.size() == 1)
